Simplify the call stack code without changing what it returns. Today the whitespace test that splits a frame line and compacts its parts is spelled out four times, although both sides must agree on it. The rule that a maximum length of 0 means no limit is checked in two separate conditions. The loop that collects the stack also mixes address lookup and demangling with the choice of the first line to keep, and then copies the kept lines into a second list. Each rule should be stated once, and the loop should be easy to read. Descriptions, frame lines and numbering stay identical.

The frame lines have a layout that depends on whitespace. `splitOnWhitespace` cuts a line into pieces wherever `std::isspace` holds, and `frameLine` removes the same characters from the symbol and the image name so that each of them stays one piece. These two operations are opposites, and they only work together if they agree on what counts as whitespace.

At present that agreement rests on four copies of the same expression. The splitting loop has `std::isspace(static_cast<unsigned char>(text[i]))` twice, once negated, and `frameLine` has two identical lambdas around the same call. If somebody changes one copy, or forgets the cast in one of them, the code still compiles, but a compacted name may then split again. The pieces would shift, and a wrong symbol would be picked.

I therefore want one predicate, `isSpace`, and one function, `withoutWhitespace`, which copies a string and erases what the predicate accepts. Both loops in the splitter call the predicate, and `frameLine` calls the function for the symbol and for the image name. The cast to `unsigned char` stays, because `std::isspace` must not be given a negative value and `char` may be signed. With the cast in a single place, there is also a single place to explain it.

A local lambda inside `frameLine` would remove the repetition there, but the splitter would still carry its own version of the test. The agreement between the two sides is the part worth protecting, so the predicate belongs beside both of them in the unnamed namespace. I also keep the index-based loops in the splitter. Rewriting them with iterators would be a matter of taste and would not remove any further duplication.

Take `frameLine` with the image "/usr/lib/libx.so" and the symbol "std::map<int, int> f(int)". Under the present lines `compact` becomes "std::map<int,int>f(int)" and `imageName` becomes "libx.so". Under the new lines both values are the same, because the filename is still extracted first and the whitespace is erased afterwards. An empty image still gives "???", which contains no whitespace, so that branch does not need the compaction.

The second repetition is in `exceptionDescription`. A `maxLength` of 0 means that there is no limit, and the function handles this once in the `reachedLimit` lambda and again in the condition before `resize`. Both conditions have to remember the special case. If the second one forgot it, a call with 0 would cut the description to an empty string.

I prefer to translate the special value once, at the top: `limit` is `std::string::npos` when `maxLength` is 0, and `maxLength` otherwise. No string can reach a size of `npos`, so the loop condition `description.size() < limit` is always true in the unlimited case, and `description.size() > limit` is always false. The lambda then has no purpose. An early return for 0 would be worse, because the code that builds the trace would have to exist twice.

The comparisons must keep their exact bounds. The loop stops today when the size is greater than or equal to the maximum, and the opposite of that is strictly less than `limit`. The cut happens when the size is strictly greater, and this stays. With the name "E", the symbol "foo()" and the limit 10, the loop starts at size 1 and appends the heading and the symbol, which brings the size to 14. The final cut gives "E\nTrace:\nf", both today and afterwards. With the limit 0, the same input keeps all 14 characters in both versions.

The third problem is the loop in `callStackSymbols`. For every frame it calls `dladdr`, checks the image name, demangles the symbol, computes the offset, decides whether the frame belongs to the raising machinery, and formats the line. The decision about `firstKept` is the interesting part, but it comes after a block with two levels of nesting and four local variables. That block depends on nothing but the address.

I move the lookup into `resolveFrame`, which returns a small struct with the image, the symbol and the offset, and I put the demangling into `demangledName`. The struct is easier to handle than three output parameters, and its default values express what the loop expresses today with its initial values. If `dladdr` fails, all parts are empty and the offset is 0. If only the symbol name is missing, the image is still filled in. The call to `backtrace` has to stay in `callStackSymbols` itself, since moving it into a helper could add a frame to the captured stack.

The demangling needs some care with lifetimes. The buffer belongs to a `unique_ptr` with `std::free` as its deleter, and `demangledName` returns a `std::string`. The return value is constructed before the local `unique_ptr` is destroyed, so the text is copied while the buffer is still valid. Names such as "__cxa_throw" fail to demangle and are still returned raw, which matters because `isRaisingFrame` compares against that form.

The end of the function also does more than it has to. It returns early when `firstKept` is 0, and otherwise copies the remaining lines into a second vector. Erasing the first `firstKept` elements covers both cases, because erasing an empty range does nothing. For a stack of 10 frames with the throw at index 5, `firstKept` is 4. Today lines 4 to 9 are copied into `kept`, and after the change lines 0 to 3 are erased from `lines`. In both cases 6 lines are returned, and the first of them still carries index 4.

It is tempting to avoid the erase by clearing the vector whenever a raising frame turns up. That would be wrong, because `lines.size()` also supplies the frame index, and the numbering would then start again in the middle of the stack. It would also lose the one line before the throw, which has to be kept. Collecting everything first and dropping the front afterwards is the simple way to keep both properties, and the outermost raising frame still decides.

The existing tests already pin down much of this through the public functions. They build a frame line with a spaced symbol and read the symbol back, and they check descriptions with the limits 0, 25 and 150. These checks must pass unchanged, since the uncaught exception handler and the utility code pass their exceptions through the same functions. A useful further test would call `callStackSymbols` outside any exception and check that the first line has index 0, which covers the empty erase. The helpers have internal linkage, so I would test them only through these functions.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// What separates the pieces of a frame line. splitOnWhitespace cuts at these characters and
+// withoutWhitespace takes them out, so both must go by the same test.
+bool isSpace(char c)
+{
+    // std::isspace must not be given a negative value, and char may be signed.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string withoutWhitespace(std::string_view text)
+{
+    std::string compact(text);
+    std::erase_if(compact, isSpace);
+    return compact;
+}
+
 // Frames of the machinery that raises and reports an exception; they say nothing about where it
 // came from.
 bool isRaisingFrame(std::string_view symbol)
@@ -33,15 +48,46 @@
     std::vector<std::string> pieces;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && isSpace(text[i]))
             ++i;
         const std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && !isSpace(text[i]))
             ++i;
         if (i > start)
             pieces.emplace_back(text.substr(start, i - start));
     }
     return pieces;
+}
+
+// What the dynamic loader knows of one code address; the parts it does not know stay empty.
+struct ResolvedFrame {
+    std::string image;
+    std::string symbol;
+    std::size_t offset = 0;
+};
+
+std::string demangledName(const char* name)
+{
+    int status = 0;
+    // The demangler allocates its result with malloc, hence std::free as the deleter.
+    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
+    // Names that are not mangled C++, such as "__cxa_throw", fail to demangle and are kept raw,
+    // which is the form isRaisingFrame looks for.
+    return status == 0 && demangled ? demangled.get() : name;
+}
+
+ResolvedFrame resolveFrame(const void* address)
+{
+    ResolvedFrame frame;
+    Dl_info info{};
+    if (dladdr(address, &info) == 0)
+        return frame;
+    frame.image = info.dli_fname ? info.dli_fname : "";
+    if (info.dli_sname) {
+        frame.symbol = demangledName(info.dli_sname);
+        frame.offset = static_cast<std::size_t>(static_cast<const char*>(address) - static_cast<const char*>(info.dli_saddr));
+    }
+    return frame;
 }
 
 } // namespace
@@ -63,12 +109,13 @@
 std::string WATExceptionParser::exceptionDescription(const WATException& exception, std::size_t maxLength)
 {
     std::string description = exception.name;
-    auto reachedLimit = [&] { return maxLength != 0 && description.size() >= maxLength; };
+    // A maxLength of 0 asks for no limit; npos is larger than any size a string can have.
+    const std::size_t limit = maxLength == 0 ? std::string::npos : maxLength;
     const std::vector<std::string>& lines = exception.callStackSymbols;
     bool traceStarted = false;
     // The limit counts bytes and is tested before each frame, so the last symbol may overshoot and
     // is cut below. With name "E", symbol "foo()" and limit 10 the result is "E\nTrace:\nf".
-    for (std::size_t i = 2; i < lines.size() && !reachedLimit(); ++i) {
+    for (std::size_t i = 2; i < lines.size() && description.size() < limit; ++i) {
         std::optional<std::string> symbol = symbolFromStackFrame(lines[i]);
         if (!symbol)
             continue;
@@ -80,20 +127,18 @@
         }
         description += "\n" + *symbol;
     }
-    if (maxLength != 0 && description.size() > maxLength)
-        description.resize(maxLength);
+    if (description.size() > limit)
+        description.resize(limit);
     return description;
 }
 
 std::string WATExceptionParser::frameLine(std::size_t index, std::string_view image, const void* address, std::string_view symbol,
     std::size_t offset)
 {
-    std::string compact(symbol);
     // A demangled name such as "run(int, char)" would otherwise split into several pieces; image
     // names are compacted for the same reason.
-    std::erase_if(compact, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-    std::string imageName = image.empty() ? std::string("???") : std::filesystem::path(image).filename().string();
-    std::erase_if(imageName, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    const std::string compact = withoutWhitespace(symbol);
+    const std::string imageName = image.empty() ? "???" : withoutWhitespace(std::filesystem::path(image).filename().string());
     char head[96];
     std::snprintf(head, sizeof head, "%-4zu %s 0x%016lx", index, imageName.c_str(), reinterpret_cast<unsigned long>(address));
     if (compact.empty())
@@ -111,33 +156,14 @@
     // begins at the thrower, 6.
     std::size_t firstKept = 0;
     for (int i = 0; i < count; ++i) {
-        Dl_info info{};
-        std::string symbol;
-        std::size_t offset = 0;
-        std::string image;
-        if (dladdr(frames[i], &info) != 0) {
-            image = info.dli_fname ? info.dli_fname : "";
-            if (info.dli_sname) {
-                int status = 0;
-                // The demangler allocates its result with malloc, hence std::free as the deleter.
-                std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), &std::free);
-                // Names that are not mangled C++, such as "__cxa_throw", fail to demangle and are
-                // kept raw, which is the form isRaisingFrame looks for.
-                symbol = status == 0 && demangled ? demangled.get() : info.dli_sname;
-                offset = static_cast<std::size_t>(static_cast<const char*>(frames[i]) - static_cast<const char*>(info.dli_saddr));
-            }
-        }
+        const ResolvedFrame frame = resolveFrame(frames[i]);
         // Everything above the throw is the reporting machinery: start the list one frame before it,
         // so the throw stands where the first two lines are skipped.
-        if (isRaisingFrame(symbol))
-            firstKept = lines.size() == 0 ? 0 : lines.size() - 1;
-        lines.push_back(frameLine(lines.size(), image, frames[i], symbol, offset));
+        if (isRaisingFrame(frame.symbol))
+            firstKept = lines.empty() ? 0 : lines.size() - 1;
+        lines.push_back(frameLine(lines.size(), frame.image, frames[i], frame.symbol, frame.offset));
     }
-    if (firstKept == 0)
-        return lines;
     // Kept lines retain the index they had in the full stack, so numbering need not start at 0.
-    std::vector<std::string> kept;
-    for (std::size_t i = firstKept; i < lines.size(); ++i)
-        kept.push_back(lines[i]);
-    return kept;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(firstKept));
+    return lines;
 }
